The event tests do not check which object an Audio Unit event was delivered for. Cover one listener registered on behalf of two objects: a notification sent by one of them must reach the other alone, and one sent with a null object must reach neither. Hosts rely on this to avoid hearing their own changes.

Hear is the callback these tests give to the event listeners. It stores the event type and the parameter value in Heard, but its second parameter is unnamed, so the object a delivery is made for is dropped. A test can therefore count deliveries, yet it cannot tell which registration produced one. The header promises more than that: the sending listener is skipped for the sending object's registrations, or for all of them when that object is null.

The notification near the end of the present event test passes null for both the sending listener and the sending object. The registrations there probably use a null object too, which I still have to check. If so, an implementation that merely compares the two objects for equality would look correct, because null equals null. Registering under two real addresses separates the two rules.

I record the object in Heard next to the type and value, rather than writing a second callback, because Hear already receives it and the existing assertions on values are unaffected. The new case belongs in its own test, since it needs one listener with two registrations. With objects first and second registered for the same gain event, a notification from that listener on behalf of first currently leaves one type and one value in Heard, with nothing to say who was addressed. With the object recorded, the list holds exactly the address of second. A following notification on behalf of second appends the address of first. A third one with a null object must leave the list at those two entries.

Each of these notifications reaches at most one registration, so the expected list never depends on the order in which a listener's registrations are visited, which the header does not specify. The objects can be plain local integers, because only their addresses are compared. The listener is disposed at the end, so it does not outlive the Heard it points to.

@@ -222,9 +222,11 @@
 {
   std::vector<AudioUnitEventType> types;
   std::vector<float> values;
+  std::vector<void*> objects;
 };
-void Hear(void* ref, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v)
-{
+void Hear(void* ref, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v)
+{
+  ((Heard*) ref)->objects.push_back(object);
   ((Heard*) ref)->types.push_back(e->mEventType);
   ((Heard*) ref)->values.push_back(v);
 }
@@ -284,3 +286,24 @@
   EXPECT_EQ(b.values.size(), 3u);
   EXPECT_EQ(AUListenerDispose(lb), noErr);
 }
+
+TEST(PlatformEvents, SendingObjectSkipsOnlyItsOwnRegistration)
+{
+  AUHost host;
+  Heard heard;
+  int first = 0, second = 0; // only their addresses matter
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(Hear, &heard, nullptr, nullptr, 0.1f, 0.0f, &listener), noErr);
+  const AudioUnitEvent gain = ParamEvent(host.unit, kAudioUnitEvent_ParameterValueChange, kOutputGain);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &first, &gain), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &second, &gain), noErr);
+
+  EXPECT_EQ(AUEventListenerNotify(listener, &first, &gain), noErr);
+  EXPECT_EQ(heard.objects, (std::vector<void*>{&second}));
+  EXPECT_EQ(AUEventListenerNotify(listener, &second, &gain), noErr);
+  EXPECT_EQ(heard.objects, (std::vector<void*>{&second, &first}));
+  // A null sending object skips all of the sending listener's registrations.
+  EXPECT_EQ(AUEventListenerNotify(listener, nullptr, &gain), noErr);
+  EXPECT_EQ(heard.objects.size(), 2u);
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
